The row cache holds more memory than its rows need. One very large result leaves the text store and the cell table at that size for as long as the object lives, even when later results are tiny. A long text repeated from one row to the next, as joins produce, is stored again for each row. Setting the same text field repeatedly adds a copy every time. Please release the excess after a much smaller result is loaded and when the cache is cleared completely, share long texts repeated in consecutive rows, and reuse a set value's space where the new one fits. Values read must stay the same.

Three habits of the present code add up to one problem. `ClearRows` only resets `cellCount_` and `arenaUsed_`, and its comments say that the memory of both stays. `Clear` drops the columns and the set-aside description as well, but it leaves `cells_` and `arena_` at whatever size they have reached. `AppendRow` and `Set` both pass every text and blob to `Keep`, which always appends. So the buffers can grow for several reasons, and these functions never make them smaller.

Keeping the memory between results is deliberate and worth preserving: a program that runs similar statements in a loop should not allocate for each of them. Releasing everything in `ClearRows` would destroy that. It would also act at the wrong moment, because `ClearRows` does not know how large the next result will be. The engine calls it before a new result is described, with the note that the columns stay for `Describe` to reuse.

`FinishRows` is the better moment. By then `arenaUsed_` and `cellCount_` are exactly what the new result needs, so I can compare need with size without any new state in the class. That matters because I want to leave the class declaration alone. It is also a safe moment, since the rows of the previous result are already dropped and overwritten by the load. A result without rows returns early from `FinishRows`, so an INSERT between two large queries releases nothing.

The rule needs some slack, otherwise it would fight the growth policy, which at least doubles a buffer when it is full. I release only when a buffer is above a fixed size and the result uses less than a quarter of it. A buffer that has just doubled is about half full or more, so it does not qualify. The fixed sizes are 1 MiB of text and 65536 cells, and what remains is the larger of that limit and twice what is used. Ordinary results therefore never cause a release unless a much larger one came before.

As an example, suppose the arena has reached 40 MiB and the next result holds 500 bytes of text. Today the arena remains at 40 MiB. With the rule, 500 is below the quarter of 10 MiB, so the arena goes down to 1 MiB. If the next result instead holds 15 MiB, that is more than a quarter and the arena stays as it is. The cost is that a program alternating between a huge and a tiny result grows the buffers again for each huge one, which I accept in exchange for not holding the memory indefinitely.

Shrinking `cells_` moves the cells, and `current_` points into them. The cursor is probably set only after loading, because `AppendRow` can already move the cells. I still do not want `FinishRows` to depend on that order, so the helper reports whether it changed the buffer, and `FinishRows` sets the cursor again if there was a current row. In `Clear` this does not arise, because `ClearRows` has just set `current_` to nullptr.

For the helper I prefer `resize` followed by `shrink_to_fit` over building a smaller vector and swapping it in. Building a new vector can throw when memory is short, and code that releases memory is a poor place for that. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it. In `Clear` nothing is in use, so the same helper brings any buffer above its limit down to the limit. The cell table is never left empty, which the class relies on for a row of no columns.

The second part is repetition within a result. A join of orders with customers repeats the customer's name and address on each order row, usually in consecutive rows. In `AppendRow` the cell one row back in the same column is simply `ncols` cells earlier, so comparing against it is cheap. If type, length and bytes agree, the new cell can take the same arena offset. With 1000 rows carrying the same 30-byte text, the arena takes 30000 bytes for that column today and 30 bytes afterwards.

A hash table over all texts would find more repeats, but it would need storage of its own and a hash for each value, which is too much for the loading path. I also leave texts of up to 16 bytes alone. `Keep` copies those with a few inlined moves, so comparing them first would add work to the commonest cells for little memory. Longer texts already cost a call to `memcpy`, and `memcmp` runs only when the lengths are equal.

Sharing an offset is safe only if nobody writes over shared bytes. `Set` does not do so for a loaded cell: it saves the loaded cell in `loaded_` and stores the new bytes elsewhere, so the neighbouring rows and the saved cell keep their text. I also require that the cell above has no flags, which excludes a cell that a setter has changed. Loading after a setter is not the normal order, but the check costs nothing and makes the ownership rule complete.

That rule is what the third part uses. When a cell already carries `kFlagChanged` and holds text or blob bytes, an earlier `Set` stored those bytes, and only this cell refers to them. For a loaded column, `loaded_` has the value from before the first change, at a different offset. So a second setter may reuse the space. If the bytes are the last in the arena, I move `arenaUsed_` back to their start, and the next value goes there whatever its length. If other bytes follow, the new text is written in place when it is no longer than the old one, and otherwise it is appended as now.

Take `arenaUsed_` at 100 and a setter that writes 40 bytes, then 30 bytes, into the same field. The present code puts the first text at offset 100 and the second at 140, ending at 170. The new code puts both at offset 100 and ends at 130. If another field has been set in between, the 30 bytes still fit within the old 40 and are written at offset 100, while a text of 50 bytes is appended. A shortened cell remembers only its new length, so a later longer text may be appended although the old space would have held it. Tracking capacity would need another field in `Cell`, which is not worth it.

One assumption needs care: the text handed to `Set` must not be a view into the arena. `Keep` already has that requirement, because growing the arena would invalidate such a view, and the setters probably pass texts owned by their caller. It is still worth checking in the engine that no view of a field's text is held across a second setter on that same field.

The tests should pin down values above all. Two consecutive rows with the same 30-byte text must both read it back, and after setting one of them the other row and `Loaded` must still give the original. Setting a field to a long text, then a shorter one, then a longer one, with another field set in between, must read correctly at each step, as must a field set to an empty text or NULL. For the release, a test can load a result well above both limits and then a small one, and check its cells and the cursor. Buffer sizes are private, so comparing the pointers from `Bytes` is the direct way to observe sharing.

@@ -25,6 +25,38 @@
   return key;
 }
 
+// What a cache keeps of its memory in any case: bytes of the arena, cells of the table
+// (1 MiB each). Only buffers above these sizes are ever made smaller.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+constexpr std::size_t kKeepCells = std::size_t{1} << 16;
+
+// Texts and blobs longer than this are shared with an equal one in the row above; shorter
+// ones are copied faster than they are compared.
+constexpr std::size_t kShareOver = 16;
+
+// Gives back memory that only an earlier, much larger result needed: a buffer above
+// `least` elements of which less than a quarter is used shrinks to twice the used part,
+// but not below `least`. The used elements keep their values. Growing at least doubles a
+// buffer, so one that has just grown is too full for this, and results of about the same
+// size go on without allocating. True when the buffer changed (its elements may have moved).
+template <class T>
+bool GiveBack(std::vector<T>& buffer, std::size_t used, std::size_t least) {
+  if (buffer.size() <= least || used >= buffer.size() / 4) return false;
+  buffer.resize(std::max<std::size_t>(least, 2 * used));
+  buffer.shrink_to_fit();
+  return true;
+}
+
+// Whether a cell of this type has its value in the arena.
+bool HoldsBytes(std::uint8_t type) { return type == kColText || type == kColBlob; }
+
+// Whether a value being loaded can use the arena bytes of the cell above it. A cell that a
+// setter changed is left out: the next setter may write over its bytes.
+bool SameAsAbove(const RowCache::Cell& above, const char* arena, int type, const void* bytes, std::size_t n) {
+  return n > kShareOver && above.flags == 0 && above.type == type && above.len == n &&
+         std::memcmp(arena + above.v.off, bytes, n) == 0;
+}
+
 void Assign(std::string& to, const char* from) {
   if (from) {
     to.assign(from);
@@ -36,8 +68,10 @@
 }  // namespace
 
 void RowCache::ClearRows() {
-  cellCount_ = 0;  // the cells' memory stays for the next result
-  arenaUsed_ = 0;  // the arena's memory stays too
+  // The memory of the cells and of the arena stays for the next result; once that is
+  // loaded, FinishRows gives back what is far more than it needed.
+  cellCount_ = 0;
+  arenaUsed_ = 0;
   loaded_.clear();
   rowCount_ = 0;
   cursor_ = 0;
@@ -52,6 +86,9 @@
   setAside_.clear();
   setAsideCount_ = 0;
   setAsideSerial_ = 0;
+  // No next result is in sight: only the memory kept in any case stays.
+  GiveBack(arena_, arenaUsed_, kKeepBytes);
+  GiveBack(cells_, cellCount_, kKeepCells);
 }
 
 void RowCache::Describe(sqlite3_stmt* st, std::uint64_t serial, int compiles) {
@@ -115,6 +152,7 @@
   if (base + ncols > cells_.size()) cells_.resize(std::max<std::size_t>(2 * cells_.size(), base + ncols + 64 * ncols));
   cellCount_ += ncols;
   Cell* cell = cells_.data() + base;
+  const Cell* above = rowCount_ > 0 ? cell - ncols : nullptr;  // the row before this one
   for (int c = 0; c < static_cast<int>(ncols); ++c, ++cell) {
     // The column's value object: read on this thread only, so the unprotected form is
     // safe, and it spares the per-call checks of the column accessors.
@@ -131,7 +169,13 @@
         const void* p = t == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(val)) : sqlite3_value_blob(val);
         const int n = sqlite3_value_bytes(val);
         out.len = static_cast<std::uint32_t>(n);
-        out.v.off = Keep(p, static_cast<std::size_t>(n));
+        // Joins and sorted results repeat long texts from row to row: kept once. No one
+        // writes over the bytes of a loaded cell (Set stores a new value elsewhere).
+        if (above && SameAsAbove(above[c], arena_.data(), t, p, static_cast<std::size_t>(n))) {
+          out.v.off = above[c].v.off;
+        } else {
+          out.v.off = Keep(p, static_cast<std::size_t>(n));
+        }
         break;
       }
       default: out.flags = kFlagNull; break;
@@ -147,6 +191,9 @@
   for (std::size_t c = 0; c < ncols_; ++c) {
     if (!columns_[c].fixedType) columns_[c].type = last[c].type;
   }
+  // Now the need of this result is known: memory left from a much larger one goes.
+  GiveBack(arena_, arenaUsed_, kKeepBytes);
+  if (GiveBack(cells_, cellCount_, kKeepCells) && current_) SetCursor(cursor_);  // the cells may have moved
 }
 
 void RowCache::StartNewRow() {
@@ -231,11 +278,24 @@
 void RowCache::Set(std::size_t col, const Cell& value, std::string_view text) {
   const std::uint64_t key = static_cast<std::uint64_t>(cursor_) << 16 | col;
   Cell& cell = At(cursor_, col);
-  if (!(cell.flags & kFlagChanged) && !columns_[col].added) loaded_.emplace(key, cell);
+  const Cell old = cell;
+  const bool changed = (old.flags & kFlagChanged) != 0;
+  if (!changed && !columns_[col].added) loaded_.emplace(key, old);
+  // Bytes that an earlier setter stored belong to this cell alone (those of a loaded cell
+  // may be shared with other rows and stay for loaded_), so their room is used again: at
+  // the end of the arena for a value of any length, elsewhere for one that fits.
+  const bool own = changed && HoldsBytes(old.type);
+  const bool atEnd = own && old.v.off + old.len == arenaUsed_;
+  if (atEnd) arenaUsed_ = static_cast<std::size_t>(old.v.off);
   cell = value;
-  if (value.type == kColText || value.type == kColBlob) {
+  if (HoldsBytes(value.type)) {
     cell.len = static_cast<std::uint32_t>(text.size());
-    cell.v.off = Keep(text.data(), text.size());
+    if (own && !atEnd && text.size() <= old.len) {
+      if (!text.empty()) std::memcpy(arena_.data() + old.v.off, text.data(), text.size());
+      cell.v.off = old.v.off;
+    } else {
+      cell.v.off = Keep(text.data(), text.size());
+    }
   }
   cell.flags = static_cast<std::uint16_t>(kFlagChanged | (value.type == kColNull ? kFlagNull : 0));
 }
